The saved-run service tests start rows only with the values they were created with. When a row is edited, they look at its title and its schedule, but not at the run that follows. An edit that was stored yet ignored at the next start, or a cleared value that lingered, would go unnoticed.

Please cover edited rows: the next run uses the new client and run config, emptied values are gone, and earlier starts keep their recorded client. List order and run counts survive an edit, a new schedule replaces the old one, and a refused edit changes nothing about the run.

A saved run is a row that a user keeps and changes, so the sequence that matters most in practice is create, run, edit, run again. The tests exercise the two halves separately. `RunValuesComeFromTheRunConfig` starts the row that `Create` has just returned, and the schedule test calls `svc.Update` but then looks at cron entries, the title and the `cron` text. No check follows an edit through to what the runner receives.

The service contract makes the expected behaviour clear. `Update` overwrites the four values, empty ones too, and the runner interface says that `Run` reads the saved run anew before it starts it. These two statements together mean that an edit counts from the next start. They can break independently: a value could be stored and not used, or an empty argument could be treated as "keep the old value". A test that runs the row can notice either fault.

I want a small fixture helper, `Edit`, beside `Create`. It takes the row id, the client and the run config, calls `svc.Update` with the title "title" and an empty cron text, and records a failure with the error text, as `Create` does. The cost is that it always clears the schedule, so its comment has to say that. Tests about cron entries keep calling `svc.Update` directly, where the expression is in plain sight.

The main addition is a test that takes one row through four steps. It is created with client "alpha" and `{"q":"shoes"}` and run once. Then only the client changes to "beta", then only the config changes to `{"q":"hats"}`, and finally both become empty. Changing one value at a time matters, because if both changed at once, a failure would not say which of them was not followed. The emptying step comes last so that there are real values to lose.

For the third step the fake runner should record `plugin_name` "beta" and the state `{"q":"hats"}`. For the last step it should record an empty `plugin_name` and a null state. If the service kept old values when it was given empty text, the last call would still carry "beta" and the hats object, and both comparisons would fail. Under the present tests such a fault passes, because none of them starts a row after clearing its client and config.

Both clients are connected in the fixture's `hub` before the first run. That keeps the test about the row and not about opening a browser: a named client that is already connected needs no launch and no wait. It also means that the test adds no sleeping time. The ways in which a client can be missing are a separate matter and don't depend on whether its name came from a creation or an edit.

An edit must also leave history alone. A log row records the client of its own start, so after the four steps the logs should read "alpha", "beta", "beta" and empty. If the log took its client from the saved row when it is read, every start would show the final empty name. I collect the expected client per run id from the value that `svc.Run` returns and compare two maps. The comparison is then independent of list order and shows every mismatch in one failure message.

A second row, created with the same values as the first and never edited, is run at the end. It should still ask for "alpha" and carry the shoes object. This catches an update that reaches more rows than the one named by its id, which a test with a single row cannot detect. It costs only a few lines, since the values are already at hand in the first step.

The config test is the natural place to check that stored text is interpreted in the same way however it got there. At present its body does `svc.Run(Create("", "", c.run_config))`, so every text arrives at creation. I have each case make two rows: one created with the text, and one created with `{"q":"hats","old":true}` and then edited to the text. Both are run and compared with the same `want_state`.

Take the malformed text `{not json`. Today the test makes one row, runs it and expects a null state. With the change, the edited row must give a null state too, even though it held a valid object a moment earlier, so falling back to the last good config would be caught. For the shoes object with `n` of 2, the edited row must give exactly that object, without the `old` key, which rules out merging the new config into the earlier one.

Two runs per case change the arithmetic in the comment about `before`. It now says that `before` is 2 in the third case. With two runs for each of the two earlier cases, it is 4 for the created row and 5 for the edited one, so the comment has to be corrected. Indexing with `before` remains right, because the count is taken just before each run. The failure text also needs to say which of the two rows was running, or a failing case would be ambiguous.

In the schedule test, two things are worth pinning down. First, the row goes from an expression straight to an empty one, so replacing one valid expression with another is not tried there. The scheduler promises that the key's job is replaced. After an update to `30 0 * * * *` I therefore expect one entry under the same key, where a scheduler that only added jobs would show two.

Second, the refused updates also carry the client "work" and the config `{}`, while the checks afterwards compare only the title and the cron text. Running the row there covers the other two values. No client is connected in that test and no browser is set, so a stored "work" would make the start fail, and a stored `{}` would give an empty object instead of null. I prefer this to comparing the row's remaining fields, because it checks what a user would experience.

For the lists, I edit `first` after the three runs and before `GetAll` is read. The existing expectations then do the work: `second` must still come first, because the order follows creation and not the latest change, and the counts must stay 1 and 2. One unedited list could not tell an order by creation from an order by update time. Everything here rests on behaviour that the service already documents, so only the tests need to change.

@@ -44,6 +44,12 @@
     auto r = svc.Create("title", "T1", client, cron, run_config);
     EXPECT_TRUE(r) << r.error().What();
     return r ? r->id : 0;
+  }
+  // Edits the values a run is started from. The title goes back to Create's and the schedule is
+  // cleared, so tests about either call svc.Update themselves.
+  void Edit(int64_t id, std::string client, std::string run_config) {
+    auto r = svc.Update(id, "title", client, "", run_config);
+    EXPECT_TRUE(r) << r.error().What();
   }
   // Counts in the table itself rather than through the service, so it still answers for a task run
   // that has been deleted or whose start failed.
@@ -75,6 +81,10 @@
   ASSERT_TRUE(svc.Update(id, "t2", "", "0 */5 * * * *", ""));
   ASSERT_EQ(cron.Entries().size(), 1u);
   EXPECT_EQ(cron.Entries()[0].name, scheduler::SavedRunKey(store::SavedRunType::kTask, id));
+  // Another expression replaces the earlier one: there is still one entry, under the same key.
+  ASSERT_TRUE(svc.Update(id, "t2", "", "30 0 * * * *", ""));
+  ASSERT_EQ(cron.Entries().size(), 1u);
+  EXPECT_EQ(cron.Entries()[0].name, scheduler::SavedRunKey(store::SavedRunType::kTask, id));
   ASSERT_TRUE(svc.Update(id, "t2", "", "", ""));
   EXPECT_EQ(cron.GetScheduledTaskCount(), 0);
 
@@ -95,6 +105,12 @@
   EXPECT_EQ(dto->title, "t2");
   EXPECT_EQ(dto->cron, "0 */5 * * * *");
   EXPECT_EQ(svc.GetAll()->size(), 1u);
+  // The refused updates also carried the client "work" and the run config "{}", and a run shows
+  // neither. With no client connected and no browser, a stored "work" would fail the start.
+  ASSERT_TRUE(svc.Run(id));
+  const auto call = tasks.Calls().back();
+  EXPECT_EQ(call.plugin_name, "");
+  EXPECT_EQ(call.state, Json(nullptr));
   // Clears this row's schedule so that the count of 1 below can come only from the new row.
   ASSERT_TRUE(svc.Update(id, "t2", "", "", ""));
 
@@ -126,6 +142,9 @@
   ASSERT_TRUE(svc.Run(first));
   ASSERT_TRUE(svc.Run(first));
   ASSERT_TRUE(svc.Run(second));
+  // An edit is neither a creation nor a run: `first` stays behind `second` in the list and keeps
+  // its count and its logs.
+  Edit(first, "", R"({"n":1})");
 
   auto all = svc.GetAll();
   ASSERT_TRUE(all);
@@ -186,15 +205,23 @@
       {"[1,2]", nullptr},
   };
   for (const auto& c : cases) {
-    // The fake keeps its calls across the cases, so the count before the run is the index of this
-    // run's call: in the third case `before` is 2 and the call is at(2).
-    const size_t before = tasks.Calls().size();
-    auto r = svc.Run(Create("", "", c.run_config));
-    ASSERT_TRUE(r) << c.run_config;
-    auto call = tasks.Calls().at(before);
-    EXPECT_EQ(call.task_id, "T1");
-    EXPECT_EQ(call.state, c.want_state) << c.run_config;
-    EXPECT_FALSE(call.debug || call.market || call.video);
+    // The text reaches one row at its creation and the other by an edit. The edited row held an
+    // object before, and nothing of that object may show in its run.
+    const int64_t created = Create("", "", c.run_config);
+    const int64_t edited = Create("", "", R"({"q":"hats","old":true})");
+    Edit(edited, "", c.run_config);
+    for (const int64_t id : {created, edited}) {
+      const std::string what = c.run_config + (id == edited ? " (edited)" : " (created)");
+      // The fake keeps its calls across the cases, so the count before the run is the index of
+      // this run's call: in the third case `before` is 4 for the created row and 5 for the edited.
+      const size_t before = tasks.Calls().size();
+      auto r = svc.Run(id);
+      ASSERT_TRUE(r) << what;
+      auto call = tasks.Calls().at(before);
+      EXPECT_EQ(call.task_id, "T1") << what;
+      EXPECT_EQ(call.state, c.want_state) << what;
+      EXPECT_FALSE(call.debug || call.market || call.video) << what;
+    }
   }
 }
 
@@ -267,6 +294,49 @@
   }
 }
 
+// An edit counts from the next start on, and a value edited to empty is gone. The starts before
+// the edit keep the client they were recorded with.
+TEST_F(TaskRunServiceTest, EditsCountFromTheNextRun) {
+  // Both clients are connected, so naming either one needs no browser and no wait.
+  hub.SetClients({{"c1", "alpha"}, {"c2", "beta"}});
+  struct Step {
+    std::string client;
+    std::string run_config;
+    Json want_state;
+  } steps[] = {
+      {"alpha", R"({"q":"shoes"})", Json::parse(R"({"q":"shoes"})")},  // as created
+      {"beta", R"({"q":"shoes"})", Json::parse(R"({"q":"shoes"})")},   // another client
+      {"beta", R"({"q":"hats"})", Json::parse(R"({"q":"hats"})")},     // another run config
+      {"", "", nullptr},                                               // both emptied
+  };
+  const int64_t id = Create(steps[0].client, "", steps[0].run_config);
+  const int64_t untouched = Create(steps[0].client, "", steps[0].run_config);
+
+  std::map<std::string, std::string> want_clients;  // by run id
+  for (const auto& s : steps) {
+    const std::string what = "'" + s.client + "' " + s.run_config;
+    if (&s != steps) Edit(id, s.client, s.run_config);
+    auto r = svc.Run(id);
+    ASSERT_TRUE(r) << what << ": " << r.error().What();
+    const auto call = tasks.Calls().back();
+    EXPECT_EQ(call.plugin_name, s.client) << what;
+    EXPECT_EQ(call.state, s.want_state) << what;
+    want_clients[*r] = s.client;
+  }
+
+  auto logs = svc.GetRunLogs(id);
+  ASSERT_TRUE(logs);
+  std::map<std::string, std::string> got_clients;
+  for (const auto& l : *logs) got_clients[l.run_id] = l.client_name;
+  EXPECT_EQ(got_clients, want_clients);
+
+  // The edits reached the one row only: its twin still runs with the values of its creation.
+  ASSERT_TRUE(svc.Run(untouched));
+  const auto call = tasks.Calls().back();
+  EXPECT_EQ(call.plugin_name, steps[0].client);
+  EXPECT_EQ(call.state, steps[0].want_state);
+}
+
 // The log row names the client the dispatch chose, not the first one
 // connected; none chosen, none named.
 TEST_F(TaskRunServiceTest, LogRowNamesTheClientTheDispatchChose) {
